Find references and document highlights disagree about functions. When two headers in a document declare the same function name, which can happen while a text is being written, highlights mark both headers, but references with the declaration included list only one of them. The two requests also decide separately what counts as a call, a declaration or a write, so they can drift further apart. Both should work from the same set of places, so that references include every header of the name when declarations are wanted. The outline's symbols should likewise be built in one way. Results for documents without repeated function names must stay as they are.

The mismatch comes from `references` and `document_highlights` answering the same question with separate code. Both call `target_at`, and both then walk the analysis on their own. For a function, `document_highlights` goes through `analysis.functions` and marks each header whose name equals `target->name`. `references` never looks at that list: it pushes the single span `target->function->name.span()` when `include_declaration` is set, and then collects the calls.

With one header per name, the two agree on which places belong to the function. With two headers they do not. The outline is read line by line and survives errors elsewhere in the text, so a document can probably hold two headers of one name for a while, for example just after a function has been copied and before the copy is renamed. That is also the moment when someone is likely to ask where the name stands.

Here is an example. Say a one-letter function name stands in headers at offsets 11 and 60 and in a call at offset 100. Highlights today give three marks, at 11, 60 and 100, all with kind 1. References with the declaration included give two locations: the header that `target->function` points to, and the call at 100. The other header is missing, although the calls are collected by name and so already belong to both headers equally.

After the change, references for that document give 11, 60 and 100. With `include_declaration` false they give only 100, as they do now. The highlights stay at 11, 60 and 100 with the same kind. The difference also reaches clients that send no reference context at all, because the server treats a missing context as a wish for declarations.

The smallest remedy would be to copy the loop over `analysis.functions` into `references`. That mends this one case but leaves two copies of every rule: which occurrences are calls of the name, and which variable occurrences `same_variable` yields. The missing header is exactly the kind of slip such copies allow, so I prefer to collect the places once and let each request decide only how to present them.

So I introduce `mentions`, which takes the analysis and the target and returns one `Mention` for each place. A `Mention` holds the span, whether the place declares the name, and the highlight kind. These are the facts the two requests need. `references` filters on `declares` and writes locations, while `document_highlights` writes ranges with `kind`. I keep JSON out of `mentions`, because the two answers have different shapes and the spans still have to be sorted for one of them.

Order needs care. Today `references` puts the declaration first and the calls after it, even when a call stands earlier in the text. I don't want to reorder that answer for documents that already work, so `mentions` returns headers first and calls second, and `references` keeps that order. With a single header the result is the same list as now. `document_highlights` wants the order of the text, so it sorts by `span.start`, as it already does for functions.

The sort now also runs for variables, where it did not before. `same_variable` is documented as giving occurrences in the order of the text, and two occurrences cannot start at the same offset, so sorting changes nothing there. The alternative is a second branch on `council` just to skip a harmless sort, and I would rather keep the function free of that distinction.

The null answers must survive. When the name at the offset is a call with no declared function, `references` returns null today, while `document_highlights` still marks the calls. I keep that check in `references`, ahead of the loop, and do not move it into `mentions`. If it moved, highlights on an undeclared function would become an empty list. The check for a missing target stays where it is in both functions.

For variables the classification is carried over without change. `Use::Declare` and `Use::Parameter` count as declaring, and only `Use::Read` gets the read kind. Take a variable declared at offset 10, filled by an input statement at 20 and read at 30. Before and after, references without declarations give 20 and 30, and highlights give kinds 3, 3 and 2. An input or assignment is a write but not a declaration, which is why `Mention` needs both `declares` and `kind`; neither can be derived from the other.

The outline has the same habit on a smaller scale. `document_symbols` spells out the name, kind, detail, range and selection range three times: for parameters, for functions and for the main block. I give those five fields one builder, `symbol_json`, and the local `range` lambda then has no purpose left. Only functions carry `children`, so that key is set on the function's symbol afterwards, and the builder does not emit an empty list that parameters and the main block do not have today.

I leave the placement of the main block alone. It is inserted before the first function that starts after it, and that logic is correct and explained by its own comment. Rebuilding it would add risk without helping the purpose. The symbols themselves should come out with the same keys and values as before, since each argument passed to `symbol_json` is the expression that stood under the matching key.

Cost hardly moves. References to a function now also pass over the list of functions, which is probably far shorter than the list of occurrences that is walked anyway. The temporary vector of mentions is small beside the JSON built from it, and highlights already collected their marks in a vector of the same kind. The standard headers for `std::string_view`, `std::move` and `std::vector` become direct includes, because the file names all three itself.

Tests should pin down the repeated header first: two headers of one name and one call, with references asked with and without declarations, and highlights asked at the same offset. A second case should put a call before its single header and check that references still start with the header while highlights follow the text. A call of an undeclared function should still give null from references and a mark from highlights. Finally, an outline with a parameter and a main block between two functions should confirm that the symbols keep their fields and order.

@@ -1,6 +1,9 @@
 // Document symbols, and definitions, references and highlights of
 // functions and variables.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/handlers.h"
 #include "lsp/names.h"
@@ -23,6 +26,53 @@
 // agreed with the client.
 Json location_json(const Context& context, Span span) {
   return Json{{"uri", context.uri}, {"range", range_json(context.document, span, context.encoding)}};
+}
+
+// Builds a protocol DocumentSymbol without children: `whole` is all that the symbol covers, and
+// `selection` the part an editor selects on going to it.
+Json symbol_json(const Context& context, std::string_view name, int kind, std::string_view detail, Span whole,
+                 Span selection) {
+  return Json{{"name", name},
+              {"kind", kind},
+              {"detail", detail},
+              {"range", range_json(context.document, whole, context.encoding)},
+              {"selectionRange", range_json(context.document, selection, context.encoding)}};
+}
+
+// One place where the name asked about stands.
+struct Mention {
+  Span span;
+  bool declares;  // a function's header, a declaration or a parameter, rather than a use
+  int kind;       // the protocol's kind of highlight for it
+};
+
+// The places where a target's name means the target. For a function, every header of that name and
+// then every call by it, each in the order of the text; while a text is being written, several
+// headers may share a name. For a variable, the occurrences same_variable proves are the same: only
+// a Read counts as read, and every other use counts as a write, including the declaration,
+// parameters and assignments.
+std::vector<Mention> mentions(const Analysis& analysis, const Target& target) {
+  std::vector<Mention> found;
+  if (target.council) {
+    for (const Function& function : analysis.functions) {
+      if (function.name.text == target.name) {
+        found.push_back({function.name.span(), true, HIGHLIGHT_TEXT});
+      }
+    }
+    for (const Occurrence& occurrence : analysis.occurrences) {
+      if (occurrence.use == Use::Call && occurrence.name.text == target.name) {
+        found.push_back({occurrence.name.span(), false, HIGHLIGHT_TEXT});
+      }
+    }
+    return found;
+  }
+  for (const std::uint32_t same : same_variable(analysis, *target.occurrence)) {
+    const Occurrence& occurrence = analysis.occurrences[same];
+    const bool declares = occurrence.use == Use::Declare || occurrence.use == Use::Parameter;
+    const int kind = occurrence.use == Use::Read ? HIGHLIGHT_READ : HIGHLIGHT_WRITE;
+    found.push_back({occurrence.name.span(), declares, kind});
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,29 +121,19 @@
 Json document_symbols(const Context& context) {
   const Analysis& analysis = context.document.analysis;
   Json symbols = Json::array();
-  const auto range = [&context](Span span) { return range_json(context.document, span, context.encoding); };
   for (const Function& function : analysis.functions) {
     Json params = Json::array();
     for (const Name& param : function.params) {
-      params.push_back({{"name", param.text},
-                        {"kind", SYMBOL_VARIABLE},
-                        {"detail", "parameter"},
-                        {"range", range(param.span())},
-                        {"selectionRange", range(param.span())}});
-    }
-    symbols.push_back({{"name", function.name.text},
-                       {"kind", SYMBOL_FUNCTION},
-                       {"detail", function.header},
-                       {"range", range(function.span)},
-                       {"selectionRange", range(function.name.span())},
-                       {"children", std::move(params)}});
+      params.push_back(symbol_json(context, param.text, SYMBOL_VARIABLE, "parameter", param.span(), param.span()));
+    }
+    Json symbol = symbol_json(context, function.name.text, SYMBOL_FUNCTION, function.header, function.span,
+                              function.name.span());
+    symbol["children"] = std::move(params);
+    symbols.push_back(std::move(symbol));
   }
   if (analysis.main) {
-    Json main = {{"name", "on the iron throne"},
-                 {"kind", SYMBOL_MODULE},
-                 {"detail", "main block"},
-                 {"range", range(analysis.main->span)},
-                 {"selectionRange", range(analysis.main->header)}};
+    Json main = symbol_json(context, "on the iron throne", SYMBOL_MODULE, "main block", analysis.main->span,
+                            analysis.main->header);
     // In the order of the text, as the outline shows it.
     const auto after = std::find_if(analysis.functions.begin(), analysis.functions.end(), [&](const Function& f) {
       return f.span.start > analysis.main->span.start;
@@ -135,9 +175,9 @@
   return locations;
 }
 
-// For a function, collects every call by that name in the document, preceded by the declaration if
-// asked. For a variable, collects the occurrences same_variable proves are the same, leaving out
-// declarations and parameters unless include_declaration is set.
+// Lists the target's mentions in the order mentions gives them, so a function's headers come before
+// its calls. Headers, declarations and parameters are left out unless include_declaration is set.
+// A call with no declared function answers null.
 Json references(const Context& context, std::size_t offset, bool include_declaration) {
   const Analysis& analysis = context.document.analysis;
   const std::optional<Target> target = target_at(analysis, offset);
@@ -145,61 +185,32 @@
     return nullptr;
   }
   Json locations = Json::array();
-  if (target->council) {
-    if (target->function == nullptr) {
-      return nullptr;
-    }
-    if (include_declaration) {
-      locations.push_back(location_json(context, target->function->name.span()));
-    }
-    for (const Occurrence& occurrence : analysis.occurrences) {
-      if (occurrence.use == Use::Call && occurrence.name.text == target->name) {
-        locations.push_back(location_json(context, occurrence.name.span()));
-      }
-    }
-    return locations;
-  }
-  for (const std::uint32_t same : same_variable(analysis, *target->occurrence)) {
-    const Occurrence& occurrence = analysis.occurrences[same];
-    if (include_declaration || (occurrence.use != Use::Declare && occurrence.use != Use::Parameter)) {
-      locations.push_back(location_json(context, occurrence.name.span()));
+  if (target->council && target->function == nullptr) {
+    return nullptr;
+  }
+  for (const Mention& mention : mentions(analysis, *target)) {
+    if (include_declaration || !mention.declares) {
+      locations.push_back(location_json(context, mention.span));
     }
   }
   return locations;
 }
 
-// Function names are marked as plain text. For a variable, only a Read counts as read, and every
-// other use counts as a write, including the declaration, parameters and assignments.
+// Marks all of the target's mentions, declarations included, in the order of the text. Calls of a
+// function that is not declared are marked too.
 Json document_highlights(const Context& context, std::size_t offset) {
   const Analysis& analysis = context.document.analysis;
   const std::optional<Target> target = target_at(analysis, offset);
   if (!target) {
     return nullptr;
   }
-  std::vector<std::pair<Span, int>> marks;
-  if (target->council) {
-    for (const Function& function : analysis.functions) {
-      if (function.name.text == target->name) {
-        marks.emplace_back(function.name.span(), HIGHLIGHT_TEXT);
-      }
-    }
-    for (const Occurrence& occurrence : analysis.occurrences) {
-      if (occurrence.use == Use::Call && occurrence.name.text == target->name) {
-        marks.emplace_back(occurrence.name.span(), HIGHLIGHT_TEXT);
-      }
-    }
-    // The two loops add headers before calls, so sorting by start puts the marks back in text
-    // order.
-    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
-  } else {
-    for (const std::uint32_t same : same_variable(analysis, *target->occurrence)) {
-      const Occurrence& occurrence = analysis.occurrences[same];
-      marks.emplace_back(occurrence.name.span(), occurrence.use == Use::Read ? HIGHLIGHT_READ : HIGHLIGHT_WRITE);
-    }
-  }
+  std::vector<Mention> marks = mentions(analysis, *target);
+  // A function's headers come before its calls there, so sorting by start puts the marks back in
+  // text order.
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.span.start < b.span.start; });
   Json highlights = Json::array();
-  for (const auto& [span, kind] : marks) {
-    highlights.push_back({{"range", range_json(context.document, span, context.encoding)}, {"kind", kind}});
+  for (const Mention& mark : marks) {
+    highlights.push_back({{"range", range_json(context.document, mark.span, context.encoding)}, {"kind", mark.kind}});
   }
   return highlights;
 }
